The tests for the QSO lists answer the delete question with Yes every time it comes up, so nothing checks what happens when the operator says No. A contest QSO lost after a No, or a highlight that jumps to another QSO, would go unnoticed. Please cover the No answer for Del and for the "Löschen" button in the log window's own list, and for Del in the correction list, band log and call search windows. After No, the log and the list must be as before, with the same QSO highlighted, and a following Yes must delete that QSO.

The delete question exists so that the operator can back out, and the tests in this file leave that half of it out. In the Del step of DeleteAndChangeFromTheList, confirmAnswers is set to {true} before the key goes to the table, and the step then looks at what a completed deletion leaves behind. The question text is compared, but a comparison of the text says nothing about whether the answer is respected.

The No path can go wrong in two ways. The answer could be ignored, and a stored QSO would disappear. The answer could also be respected in the file while the list is repositioned as if the deletion had happened, so that the next Del or Enter is aimed at the neighbouring QSO. The comment on CorrectionListContext::remove says that it returns true when the QSO was deleted, so a caller has what it needs to tell the two outcomes apart. A test should therefore check the file and the highlighted row together.

I put the check into one fixture helper, ExpectNoKeepsQso, because the same expectations apply to the log window's own list and to the three list windows. The helper receives the deletion step as a callable, since Del and btnLoeschen->click() differ only in how the deletion is started. A template parameter is enough for that and needs no further include. Writing the expectations out at each call would be longer, and one copy could easily end up weaker than the others.

The helper notes StoredCount(), RecordOf(call) and ShownRows(brow) before the step, answers with {false}, and compares all three afterwards. The count alone would miss a renumbering that keeps every QSO, which is why the record number is compared as well. The rows alone would miss a moved highlight, so the helper ends with ExpectListShowsFile, which is given the call that has to be highlighted. It also requires exactly one question with the usual text, so a step that does nothing at all cannot pass as a respected No.

Take a log of DL1AAA, DL2BBB and DL3CCC with DL2BBB highlighted. The new case NoOnTheDeleteQuestionKeepsTheQso presses Del and answers No. The question is "Eintrag DL2BBB löschen?", the count is still 3, and DL2BBB is still highlighted. The same holds for the button with No. The button with Yes then asks the same question and leaves 2 QSOs, RecordOf("DL2BBB") gives 0, and the highlight is on DL3CCC. The final Yes matters because it shows that the refusals have left the list able to act on that row.

In the list windows I place the No step directly before the existing Yes step on DL2BBB. Today that step highlights DL2BBB and deletes it at once. With the change, DL2BBB is highlighted once, Del is answered with No, and the Yes step continues from the same highlight without setting it again. If the No had moved the highlight, the question in the Yes step would name another call and fail. Because the test is parameterised by CorrectionListMode, this covers the correction list, the band log and the call search without a separate case for each. I also compare the log window's own list with the file after the No, as the existing step does after the Yes.

Two details need care. RecordOf and the file comparison read records and so move the fileblock's current record, but ReadShownRecord is documented as the way an owner finds the record that Del is meant for, so the delete steps probably do not depend on what those helpers read last. In the log window case I use the button for the last two steps, because it does not depend on where the keyboard focus is after a refused Del.

I do not check for a beep after No, because I know of no promise about one and the test should not invent it. The existing expectations keep their strength. The comment at the top of the file and the one above the list window fixture describe what is tested, so both have to mention the No answer.

@@ -2,7 +2,8 @@
 // list F12, band log F3, call search F4) after QSOs were deleted and changed from them: every
 // row they show is the row the log list's row builder makes of the file, the highlighted row
 // stands where the operator expects it, and Enter and Del act on the QSO the highlighted row
-// shows and on no other, even when the row no longer shows what the file holds.
+// shows and on no other, even when the row no longer shows what the file holds. No on the
+// delete question leaves the log, the list and its highlighted row as they were.
 
 #include "log_window_fixture.h"
 
@@ -163,6 +164,22 @@
     });
   }
 
+  /// Runs `press`, which asks to delete the highlighted QSO with `call`, and answers No: the
+  /// log, the rows of the list and the highlighted row stay as they were.
+  template <typename Press> void ExpectNoKeepsQso(TrkBrow* brow, const char* call, Press press) {
+    const std::int32_t count = StoredCount();
+    const std::int32_t record = RecordOf(call);
+    const std::vector<std::string> rows = ShownRows(brow);
+    dialogs_.Clear();
+    dialogs_.confirmAnswers = {false};
+    press();
+    EXPECT_EQ(dialogs_.Questions(), std::vector<std::string>{DeleteQuestion(call)});
+    EXPECT_EQ(StoredCount(), count);
+    EXPECT_EQ(RecordOf(call), record);
+    EXPECT_EQ(ShownRows(brow), rows);
+    ExpectListShowsFile(brow, call);
+  }
+
   std::string DeleteQuestion(const char* call) {
     return Cp1252((std::string("Eintrag ") + call + " löschen?").c_str());
   }
@@ -214,6 +231,27 @@
   EXPECT_EQ(dialogs_.Questions(), std::vector<std::string>{DeleteQuestion("DL2BBB")});
   ExpectListShowsFile(list, "DL3CCC");
   EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(QsoListsFollowFile, NoOnTheDeleteQuestionKeepsTheQso) {
+  OpenWithQsos({"DL1AAA", "DL2BBB", "DL3CCC"});
+  TrkBrow* list = W().Brow;
+  Key(Qt::Key_F5);
+  Highlight(list, "DL2BBB");
+
+  // Del and the "Löschen" button, each answered with No.
+  ExpectNoKeepsQso(list, "DL2BBB", [this] { Key(Qt::Key_Delete); });
+  ExpectNoKeepsQso(list, "DL2BBB", [this] { W().btnLoeschen->click(); });
+  EXPECT_EQ(StoredCount(), 3);
+
+  // Yes after that deletes the QSO that stayed highlighted.
+  dialogs_.Clear();
+  dialogs_.confirmAnswers = {true};
+  W().btnLoeschen->click();
+  EXPECT_EQ(dialogs_.Questions(), std::vector<std::string>{DeleteQuestion("DL2BBB")});
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(RecordOf("DL2BBB"), 0);
+  ExpectListShowsFile(list, "DL3CCC");
 }
 
 TEST_F(QsoListsFollowFile, EnterAndDelActOnTheQsoTheRowShowsOrOnNone) {
@@ -268,9 +306,9 @@
   ExpectListShowsFile(list, "DL3CCC");
 }
 
-// The three QSO list windows, reached through the log window's keys. In each: Del and then
-// Enter with a change that renumbers; the list window and the log window's own list behind
-// it show the file after each.
+// The three QSO list windows, reached through the log window's keys. In each: Del with No,
+// Del with Yes and then Enter with a change that renumbers; the list window and the log
+// window's own list behind it show the file after each.
 class QsoListWindowsFollowFile : public QsoListsFollowFile,
                                  public ::testing::WithParamInterface<CorrectionListMode> {};
 
@@ -284,8 +322,12 @@
     ASSERT_EQ(window.Mode(), mode);
     EXPECT_EQ(ShownRows(list), FileRows(list));
 
-    // Del on DL2BBB: the QSO after it in this list's order takes its place.
+    // Del on DL2BBB, answered with No: it stays, here and in the list behind.
     Highlight(list, "DL2BBB");
+    ExpectNoKeepsQso(list, "DL2BBB", [&] { QTest::keyClick(list->table(), Qt::Key_Delete); });
+    EXPECT_EQ(ShownRows(W().Brow), FileRows(W().Brow));
+
+    // Del again, answered with Yes: the QSO after it in this list's order takes its place.
     dialogs_.Clear();
     dialogs_.confirmAnswers = {true};
     QTest::keyClick(list->table(), Qt::Key_Delete);
